The explanation tests compare the text only with its default captions. A front end can give explanationText captions of its own, and no test does so, so a break in that option would go unnoticed. Please cover it. Captions built from the fields of the explained nodes should be able to reproduce the default text for the chains in the table. Captions in other words should appear on the tests and on the opening and closing lines of groups, with the right chain positions. Please also cover groups nested three deep, with their closing lines directly after one another.

The table of explanation cases holds one complete text per row, and the field `expected` says what that text is: the output of `explanationText` with its default captions. The test that uses it calls `explanationText(e)` with the explanation alone and compares the result with `c.expected`. Whatever the function does with its second argument is therefore outside that comparison.

That second argument matters to the program. `explanationText` takes an `ExplainCaption`, a function that gets an `ExplainedNode` and a `closing` flag and returns the words for that line. The explanation serves a batch tool and the host's EXPLAIN command, and a front end that wants its own wording has to use this argument. If the function ignored the caption, or passed the wrong `closing` value, the comparison with `explanationText(e)` would still succeed.

I see two separate things to pin down. The first is that the nodes carry enough for a caption to be built at all: the group code, the operator, the expected value and the kind of group. The second is that the words a caption returns really reach the text, in the right places. One kind of test cannot show both well, so I want one that runs over the table and one that stands alone.

For the first, I write a caption function in the test, `chainCaption`, that rebuilds the default wording from the node. A test becomes `groupName(node.code)`, the operator and the expected value, separated by spaces. A group becomes `<` plus its kind name when it opens, and the kind name plus `>` when it closes. Running this over the table needs no new expected texts, because each row's `expected` has to come out again.

This relies on a documented property of `ExplainedNode`: `op` is "=" when the chain gives no operator. Take a type test for CIRCLE written without an operator record. The default caption reads `type = CIRCLE`, and `chainCaption` reaches the same words only if `op` holds "=" rather than an empty string. A missing or misplaced field in a node would therefore show up as a difference in the text, even while the default captions stay correct.

The weakness of that test is that it cannot tell a caption that is used from one that is ignored, since both give the same text. The standalone test closes this hole by using words the default never produces. For its chain on the circle, `explanationText(e)` should begin with `<OR: passes`, while the captioned text has to begin with `OR of records 0-9: passes`. A function that dropped its second argument would fail there at once.

I put the chain positions into those words on purpose. `firstRecord` and `lastRecord` are what a front end needs to point at the part of a chain that decided a result, so a caption is a natural place to show them. In the chosen chain the circle test has no operator and sits in record 2 alone, so its caption says `records 2-2`. The radius test has its operator in record 3 and its value in record 4, so its caption says `records 3-4`. The AND around them runs from 1 to 5 and the NOT from 6 to 8.

The results in that text follow from the fixture. The circle lies on WALLS and has radius 2.5, so the type test passes and `group 40 > 3` fails, which makes the AND fail. The layer test for `A*` fails as well, so the NOT around it passes, and with it the OR. The text thus shows a passing and a failing group, and a passing test inside a failing group. The sentences after the captions keep the usual wording, because a caption replaces only the name of the node.

I also want a table row with groups three levels deep. It is a NOT around an OR, whose second operand is an AND, tried on the arc on A10 with radius 2. The type test for TEXT fails, but both tests of the AND pass, so the AND and the OR pass and the NOT fails. Its last operand is the AND, so three closing lines follow each other directly: `AND>` at four spaces, `OR>` at two and `NOT>` at none. This is where a wrong closing caption or a wrong indent would show most clearly.

As an ordinary row, that case is read by the plain text comparison, by the new caption comparison and by the check of the verdict against the selection. I place it before the empty chain, which stays the last row. The empty chain is a useful edge case for the caption test too: it has no nodes to name, so the text has to be the verdict line alone, with or without a caption.

An alternative would be a second expected text in `ExplainCase`, so that each row carried its own captioned version. That would repeat nearly every line of the table for little gain, and each later change of wording would have to be made twice. Counting how often the caption is called would be a worse choice still, because it would tie the test to how the function is written rather than to the text a user reads.

The caption test over the table checks the handle and `e.error` before it compares anything, as the existing text test does, so that a bad row fails with a clear cause. The comment at the top speaks of two parameterised tests, which would no longer be true, so it has to describe three and mention the captions in other words. The comment on `expected` should also name `chainCaption`, because that text now serves both comparisons. The new names come in through using declarations next to the present ones, in the same order.

@@ -19,15 +19,21 @@
 using zv::host::Drawing;
 using zv::host::ObjectIndex;
 using zv::host::selection::EntityNameResolver;
+using zv::host::selection::ExplainCaption;
+using zv::host::selection::ExplainedNode;
 using zv::host::selection::explainObject;
 using zv::host::selection::Explanation;
 using zv::host::selection::explanationText;
 using zv::host::selection::FilterProgram;
+using zv::host::selection::groupKindName;
+using zv::host::selection::groupName;
+using zv::host::selection::NodeTrace;
 
 // Checks the explanation of a filter chain's result for one object of a fixture drawing. A table
-// pairs chains and objects with the full expected text, and two parameterised tests run over it:
-// one compares the text, the other holds the verdict against what the compiled filter selects from
-// the whole drawing. Separate tests cover materials, a malformed chain and the copy of the applied
+// pairs chains and objects with the full expected text, and three parameterised tests run over it:
+// one compares the text, one compares it again with captions built here from the nodes, and one
+// holds the verdict against what the compiled filter selects from the whole drawing. Separate
+// tests cover captions in other words, materials, a malformed chain and the copy of the applied
 // chain kept for each drawing. The strings here are the markers that open and close groups in a
 // chain.
 const std::u16string kOr = u"<OR", kOrEnd = u"OR>", kAnd = u"<AND", kAndEnd = u"AND>";
@@ -42,7 +48,7 @@
     std::vector<Rec> chain;
     // Names the object by handle; the test turns it into an index in its own copy of the drawing.
     uint64_t handle;
-    const char* expected;  // explanationText with its default captions
+    const char* expected;  // explanationText with its default captions and with chainCaption
     // GoogleTest finds this function by argument lookup and prints the case's name in failures
     // instead of the bytes of the struct.
     friend void PrintTo(const ExplainCase& c, std::ostream* os) { *os << c.name; }
@@ -158,8 +164,32 @@
          "extrusion = 0,0,1: the object's extrusion is 0,0,-1: fails\n"
          "linetype scale > 1: the object's linetype scale is 2: passes\n"
          "Verdict: fails\n"},
+        // Three levels of groups whose closing lines follow each other directly.
+        {"GroupsThreeDeep",
+         {Op(kNot), Op(kOr), S(0, u"TEXT"), Op(kAnd), S(8, u"A10"), Op(u"<"), D(40, 3),
+          Op(kAndEnd), Op(kOrEnd), Op(kNotEnd)},
+         kArcA10,
+         "<NOT: fails\n"
+         "  <OR: passes\n"
+         "    type = TEXT: the object's type is ARC: fails\n"
+         "    <AND: passes\n"
+         "      layer = A10: the object's layer is A10: passes\n"
+         "      group 40 < 3: the object's group 40 is 2: passes\n"
+         "    AND>\n"
+         "  OR>\n"
+         "NOT>\n"
+         "Verdict: fails\n"},
         {"EmptyChain", {}, kRegion, "Verdict: passes\n"},
     };
+}
+
+// The default captions, rebuilt from what a node offers to any front end: "layer = WALLS" for a
+// test, "<OR" and "OR>" for a group.
+ZvString chainCaption(const ExplainedNode& node, bool closing) {
+    if (node.kind == NodeTrace::Kind::kTest)
+        return groupName(node.code) + u" " + node.op + u" " + node.expected;
+    if (closing) return groupKindName(node.kind) + u">";
+    return u"<" + groupKindName(node.kind);
 }
 
 class ExplainTest : public ::testing::TestWithParam<ExplainCase> {
@@ -187,6 +217,17 @@
     // text comparison misleading.
     ASSERT_EQ(e.error, 0);
     EXPECT_EQ(zv::toUtf8(explanationText(e)), c.expected);
+}
+
+// The nodes hold all that the default captions say, so a front end can build them itself.
+TEST_P(ExplainTest, CaptionsBuiltFromTheNodesGiveTheSameText) {
+    const ExplainCase& c = GetParam();
+    Chain chain(c.chain, *m_drawing);
+    const ObjectIndex object = m_drawing->findByHandle(c.handle);
+    ASSERT_NE(object, zv::host::kNoObject);
+    const Explanation e = explainObject(chain.head(), *m_drawing, object, resolver());
+    ASSERT_EQ(e.error, 0);
+    EXPECT_EQ(zv::toUtf8(explanationText(e, chainCaption)), c.expected);
 }
 
 // The verdict is the selection's, for every entity of the drawing: the chains of the table and
@@ -273,6 +314,37 @@
                   ") is compared");
 }
 
+TEST(ExplainChain, CaptionsInOtherWordsNameTheRecords) {
+    auto drawing = makeFixture();
+    Chain chain({Op(kOr), Op(kAnd), S(0, u"CIRCLE"), Op(u">"), D(40, 3), Op(kAndEnd), Op(kNot),
+                 S(8, u"A*"), Op(kNotEnd), Op(kOrEnd)},
+                *drawing);
+    // Words that the default captions never use, so a caption that is ignored shows up.
+    const ExplainCaption byRecords = [](const ExplainedNode& node, bool closing) {
+        const bool test = node.kind == NodeTrace::Kind::kTest;
+        const ZvString name = test ? groupName(node.code) : groupKindName(node.kind);
+        if (closing) return u"end of " + name;
+        return name + (test ? u" in records " : u" of records ") +
+               zv::u(std::to_string(node.firstRecord)) + u"-" +
+               zv::u(std::to_string(node.lastRecord));
+    };
+    const Explanation e =
+        explainObject(chain.head(), *drawing, drawing->findByHandle(kCircleWalls));
+    ASSERT_EQ(e.error, 0);
+    // A test starts at its operator record when it has one, a group ends at its closing record.
+    EXPECT_EQ(zv::toUtf8(explanationText(e, byRecords)),
+              "OR of records 0-9: passes\n"
+              "  AND of records 1-5: fails\n"
+              "    type in records 2-2: the object's type is CIRCLE: passes\n"
+              "    group 40 in records 3-4: the object's group 40 is 2.5: fails\n"
+              "  end of AND\n"
+              "  NOT of records 6-8: passes\n"
+              "    layer in records 7-7: the object's layer is WALLS: fails\n"
+              "  end of NOT\n"
+              "end of OR\n"
+              "Verdict: passes\n");
+}
+
 TEST(ExplainChain, AMalformedChainGivesItsErrnoAndNoNodes) {
     auto drawing = makeFixture();
     // The XOR has one operand where it needs two, which makes the whole chain malformed.
